When the client answers a service call with something we cannot convert, such as Null from a dialog's ShowModal or a number where NewLoginDialog should give an object, the resulting error has a number and a general text, but does not say which call produced the answer. Two dialogs even share the member name ShowModal, so the trace leaves us guessing. Please make the description also name the object and member whose answer was unusable. The error's number, type and existing text should be kept. Failures of the call itself, usable answers and missing objects should behave as they do today.

The wrappers read the client's answers in two ways. Numbers such as Result, ShowModal and PageCount go through ValueOf or NumberOf, and objects such as those from NewLoginDialog or SelectFromQuery go through Under. Each of these first makes the late-bound call and then converts the variant that comes back. The two steps can fail for different reasons, and today only the first has any knowledge of the member.

The cause lies in the signatures. ToObject receives only a VARIANT, and AsInt16 and AsInt32 run on a Value that no longer knows where it came from. An error thrown there cannot name ShowModal, because that name was used up in the Get before it. LateBound, by contrast, holds the kind of the object and receives the member name, and its documentation says that its errors name the kind. So failed calls are already reasonably described, and failed conversions are the gap.

Take a login dialog whose ShowModal answers Null. At present ToValue yields a Null Value, AsInt16 throws error 94, and the description is whatever general text belongs to that number. With the new code the same answer still gives error 94 with the same text at the front, followed by " (answer of PcLoginDialog.ShowModal)". If ShowModal answers the 32-bit number 70000 instead, AsInt16 fails with error 6 as before, and the same suffix follows that text.

Objects behave alike. If NewLoginDialog answers the number 5, ToObject throws error 13 today, and nothing in that error distinguishes the login dialog from a life-cycle view or a record list. Afterwards the number is still 13, and the text ends in " (answer of PcCommonGUI.NewLoginDialog)". The name before the dot is the object that was asked, not the kind that was expected, because the asked object is where somebody has to look.

I put the translation into one small function, ReadAnswer, which runs a conversion and rethrows its error with the longer text. Around it sit ShortAnswer, NumberAnswer and ObjectAnswer, which match the three conversions that the wrappers need. Each makes the call itself and takes the member name once, so the name in the call and the name in the error cannot drift apart. Writing a try block in every override would repeat the same two handlers and invite small differences in the texts.

The boundary between call and conversion matters. The helpers store the result of Get in a local Variant before they enter ReadAnswer. A HostError for a missing member, or for a client that is gone, is therefore thrown outside the try block and passes unchanged. Wrapping the whole of ValueOf would be shorter, but it would also add a suffix to errors that name their kind already, and it would call something an answer although the client never gave one.

The type of the exception needs care too. HostError derives from RuntimeError, and a caller may catch only the derived type. ReadAnswer therefore handles HostError first and rethrows a HostError, then handles RuntimeError and rethrows a RuntimeError, both with the original number. Other exceptions, for example std::bad_alloc, match neither handler and leave as they are. A further class derived from RuntimeError would be reduced to its base here; the error header declares only HostError, so I accept that.

The natural home for this might seem to be Remote, where ValueOf and Under live. That would alter the errors of every other part of the host port at once, and those parts need their own decision about what to name. LateBound also keeps its kind private, so a shared version could not find out the name of the asked object by itself. I prefer to keep the helpers local to the service wrappers and pass the object's name as a literal beside the member.

ObjectAnswer builds its LateBound directly from ToObject, the kind and the asked object's Ids, which is the same construction that Under performs. It cannot call Under from a free function because that is a protected member. Passing Ids along is essential, since the returned object must share the member ids that have already been looked up. The extra arguments are forwarded to Get in their existing order, so SelectObjects still passes code, classId, title, multiple and composite, and NewObjectDialog still passes displayMode.

An absent object must stay an ordinary outcome. ToObject returns nothing for Nothing, Empty and Null, so ObjectAnswer returns a LateBound that tests false, and Wrapped then gives a null pointer. That is needed when the user cancels a selection or when the client has no active window. Callers that cannot continue, such as the one that creates a message through Required, keep reporting the missing object themselves. An Empty answer to ShowModal is different: it becomes the empty text, which is no number, so error 13 appears with the new suffix.

The lifetime of an object answer is slightly shorter than before, because the local Variant is destroyed when the helper returns, and not at the end of the caller's full expression. This is safe: ToObject returns a DispatchPtr, which holds its own counted reference, and the numeric helpers return plain integers. The comments that describe ValueOf, NumberOf and AsInt16 at the call sites need new wording, since those overrides no longer use the Remote helpers.

A test should use an automation object whose members return chosen variants. It should pin Null from both ShowModal members, checking number 94 and the two different object names, and a number from NewLoginDialog, checking number 13 and that the earlier text is still at the front. It should also check that a missing member gives the same description as before without the suffix, that a cancelled SelectFromQuery still yields nothing, and that an ordinary answer of 1 is still returned as 1.

@@ -3,11 +3,51 @@
  * a late-bound Call, Put or Get of the member with the same name, and wraps any object that comes
  * back in another Remote class. WrapService is the public entry and picks the wrapper by ProgID.
  * RemoteCommonGUI, RemoteGUIServices and RemoteMessageStore then hand out the dialog, window and
- * message wrappers.
+ * message wrappers. An answer of the client that cannot be converted fails with an error that names
+ * the object and the member that gave it.
  */
 #include "automation/host/remote_parts.h"
 namespace tessel::automation {
 namespace {
+
+// Runs the conversion of an answer that `owner`.`member` gave. An error of the conversion keeps its type,
+// its number and its text, and the text goes on with the name of the member.
+template <class Convert>
+auto ReadAnswer(const char* owner, const char* member, const Convert& convert) {
+  const auto text = [&](const RuntimeError& error) {
+    return std::string(error.what()) + " (answer of " + owner + "." + member + ")";
+  };
+  try {
+    return convert();
+  } catch (const HostError& error) {
+    throw HostError(text(error), error.Number());
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), text(error));
+  }
+}
+
+// The helpers below make the call before ReadAnswer starts, so errors of the call itself pass unchanged.
+
+// The answer of a member as a 16-bit number.
+[[nodiscard]] std::int16_t ShortAnswer(const LateBound& asked, const char* owner, const char* member) {
+  const Variant answer = asked.Get(member);
+  return ReadAnswer(owner, member, [&] { return ToValue(answer.Raw()).AsInt16(); });
+}
+
+// The answer of a member as a 32-bit number.
+[[nodiscard]] int NumberAnswer(const LateBound& asked, const char* owner, const char* member) {
+  const Variant answer = asked.Get(member);
+  return ReadAnswer(owner, member, [&] { return ToValue(answer.Raw()).AsInt32(); });
+}
+
+// The object that a member answers, spoken to as `kind`; false in a condition when it is nothing.
+template <class... Arguments>
+[[nodiscard]] LateBound ObjectAnswer(const LateBound& asked, const char* owner, const char* member,
+                                     const char* kind, const Arguments&... arguments) {
+  const Variant answer = asked.Get(member, arguments...);
+  return ReadAnswer(owner, member,
+                    [&] { return LateBound(ToObject(answer.Raw()), kind, asked.Ids()); });
+}
 
 class RemoteSessionUtil : public PcSessionUtil, public Remote {
  public:
@@ -31,35 +71,40 @@
   void SetFlag(bool flag) override { self.Call("SetFlag", flag); }
   void SetComment(const std::string& comment) override { self.Call("SetComment", comment); }
   void Show() override { self.Call("Show"); }
-  // Result is read through ValueOf, like a property, and narrowed to 16 bits by AsInt16.
-  [[nodiscard]] std::int16_t Result() const override { return ValueOf("Result").AsInt16(); }
+  // Result is read with Get, like a property, and narrowed to 16 bits by ShortAnswer.
+  [[nodiscard]] std::int16_t Result() const override {
+    return ShortAnswer(self, "PcLifeCycleView", "Result");
+  }
 };
 
 class RemoteLoginDialog : public PcLoginDialog, public Remote {
  public:
   using Remote::Remote;
-  // ShowModal is fetched through ValueOf like a property, and its answer is narrowed to 16 bits.
-  [[nodiscard]] std::int16_t ShowModal() override { return ValueOf("ShowModal").AsInt16(); }
+  // ShowModal is fetched with Get like a property, and its answer is narrowed to 16 bits.
+  [[nodiscard]] std::int16_t ShowModal() override {
+    return ShortAnswer(self, "PcLoginDialog", "ShowModal");
+  }
 };
 
 class RemoteCommonGUI : public PcCommonGUI, public Remote {
  public:
   using Remote::Remote;
   [[nodiscard]] std::shared_ptr<PcLifeCycleView> NewLifeCycleView() override {
-    return Wrapped<RemoteLifeCycleView>(Under(self.Get("NewLifeCycleView"), "PcLifeCycleView"));
+    return Wrapped<RemoteLifeCycleView>(
+        ObjectAnswer(self, "PcCommonGUI", "NewLifeCycleView", "PcLifeCycleView"));
   }
   [[nodiscard]] std::shared_ptr<PcLoginDialog> NewLoginDialog() override {
-    return Wrapped<RemoteLoginDialog>(Under(self.Get("NewLoginDialog"), "PcLoginDialog"));
+    return Wrapped<RemoteLoginDialog>(ObjectAnswer(self, "PcCommonGUI", "NewLoginDialog", "PcLoginDialog"));
   }
   [[nodiscard]] PcRecordListPtr SelectObjects(const SelectionRequest& request) override {
     // The request is flattened into plain arguments in the order code, classId, title, multiple,
     // composite. The answer is wrapped as a record list.
-    return WrapRecordList(Under(self.Get("SelectObjects", request.code, request.classId, request.title,
-                                         request.multiple, request.composite),
-                                "PcRecordList"));
+    return WrapRecordList(ObjectAnswer(self, "PcCommonGUI", "SelectObjects", "PcRecordList", request.code,
+                                       request.classId, request.title, request.multiple,
+                                       request.composite));
   }
   [[nodiscard]] PcObjectPtr SelectFromQuery() override {
-    return WrapObject(Under(self.Get("SelectFromQuery"), "PcObject"));
+    return WrapObject(ObjectAnswer(self, "PcCommonGUI", "SelectFromQuery", "PcObject"));
   }
 };
 
@@ -70,14 +115,16 @@
   void SetObjects(PcObjectListPtr objects) override { self.Call("SetObjects", ObjectOf(objects)); }
   void SetModeValue(int value) override { self.Call("SetModeValue", value); }
   void SetTitle(const std::string& title) override { self.Call("SetTitle", title); }
-  // PageCount comes back as an int through NumberOf; pages are then chosen with SelectPage.
-  [[nodiscard]] int PageCount() const override { return NumberOf("PageCount"); }
+  // PageCount comes back as an int through NumberAnswer; pages are then chosen with SelectPage.
+  [[nodiscard]] int PageCount() const override { return NumberAnswer(self, "PcObjectDialog", "PageCount"); }
   void SelectPage(int page) override { self.Call("SelectPage", page); }
   void ShowModeless() override { self.Call("ShowModeless"); }
-  [[nodiscard]] std::int16_t ShowModal() override { return ValueOf("ShowModal").AsInt16(); }
+  [[nodiscard]] std::int16_t ShowModal() override {
+    return ShortAnswer(self, "PcObjectDialog", "ShowModal");
+  }
   // Each call makes a new wrapper around whatever object the dialog holds at that moment.
   [[nodiscard]] PcObjectPtr Object() const override {
-    return WrapObject(Under(self.Get("Object"), "PcObject"));
+    return WrapObject(ObjectAnswer(self, "PcObjectDialog", "Object", "PcObject"));
   }
 };
 
@@ -95,10 +142,11 @@
  public:
   using Remote::Remote;
   [[nodiscard]] std::shared_ptr<PcObjectDialog> NewObjectDialog(int displayMode) override {
-    return Wrapped<RemoteObjectDialog>(Under(self.Get("NewObjectDialog", displayMode), "PcObjectDialog"));
+    return Wrapped<RemoteObjectDialog>(
+        ObjectAnswer(self, "PcGUIServices", "NewObjectDialog", "PcObjectDialog", displayMode));
   }
   [[nodiscard]] std::shared_ptr<PcActiveWindow> ActiveWindow() override {
-    return Wrapped<RemoteActiveWindow>(Under(self.Get("ActiveWindow"), "PcActiveWindow"));
+    return Wrapped<RemoteActiveWindow>(ObjectAnswer(self, "PcGUIServices", "ActiveWindow", "PcActiveWindow"));
   }
   // The texts are passed as one automation array built by TextArray.
   void ShowSystemMessage(int first, int second, const std::vector<std::string>& texts) override {
@@ -121,7 +169,7 @@
  public:
   using Remote::Remote;
   [[nodiscard]] std::shared_ptr<PcMessage> NewMessage() override {
-    return Wrapped<RemoteMessage>(Under(self.Get("NewMessage"), "PcMessage"));
+    return Wrapped<RemoteMessage>(ObjectAnswer(self, "PcMessageStore", "NewMessage", "PcMessage"));
   }
 };
 
